The OPML sample tests check too little of what an outline file turns into. In the Liferea samples we compare outline counts, feed URLs and the file's comments. An outline attached to the wrong parent, a wrong type or description, or a comment held by the wrong outline can still pass. We want each outline's nesting, attributes and own comments judged by xmllint, along with the head's title. An outline content that is given a loaded tree should also be shown to produce the same records as the analysis. The existing checks must stay.

The comment above `Flatten` promises outlines in document order, each with its depth, but the function only pushes a pointer to each outline. The depth is known during the recursion and then lost. The Liferea test inherits that gap: it compares the number of top-level outlines with `/opml/body/outline` and the flattened total with `//outline`, and neither number says which outline lies within which.

Take an outline A that contains B, where B contains C. If the library attached C to A instead, the top level would still hold one outline, the total would still be 3, and the flattened order would still be A, B, C. Both count checks pass today. With depths recorded, the correct tree gives 0, 1, 2 and the wrong one gives 0, 1, 1, so the third outline fails.

Depth together with document order is enough to fix the whole tree, because the parent of an outline is the nearest earlier outline whose depth is one less. I therefore do not need to compare child counts as well. On the xmllint side the depth is `count(ancestor::outline)`, which starts at 0 for a top-level outline, just as the recursion does. A small struct holding the pointer and the depth keeps `Flatten` as it is otherwise, including the pairing of `all[k]` with `(//outline)[k + 1]`.

The second gap is the attributes. The Liferea test collects `GetXmlUrl()` from the outlines and compares the text with `//outline/@xmlUrl`. The Hebrew test compares `GetText()` and `GetTitle()`. `OpmlOutline` also carries a type, an HTML URL, a description, a language, a version and two flags, and these two tests do not ask for them.

I could compare more attributes in the way the URLs are compared, by printing attribute nodes and undoing their escapes. That suits URLs, but for text in other scripts xmllint may print character references that `Unescaped` does not turn back. It also loses track of which outline a value belongs to. `string()` and `concat()` give the unescaped value, so I build one `concat()` per outline, which yields the depth and the ten attributes in a single xmllint call.

For a nested outline with text "News", type "rss", XML URL "u" and nothing else, the new record is `1|News|rss|false|false|u|||||`. A missing attribute converts to an empty string in XPath, and the record's string is presumably empty too. Under the present lines only "u" is compared for that outline in the Liferea test, so an outline that lost "rss" would go through.

The flags need separate treatment. `SetElement` is documented to set them only for the exact text "true", so the expected side asks whether the attribute equals "true" and converts that boolean to a string. A value such as "yes" is then expected as "false", and so is a missing attribute, because comparing an empty node set with a string is false in XPath.

The attribute names come from `opml_1_outline_tbl`, which the library exports and whose positions are documented as the record keys. The alternative is ten literals in the test. Looping from `kOutlineText` to `kOutlineVersion` ties each getter to its key, but a misspelled name in the table would mislead both sides equally. For text, title and XML URL the existing comparisons still use literal names, so those three remain judged independently. I accept this limit for the others.

The third gap is who holds a comment. The file's comment lines are compared with `//comment()`, but an outline holds lines too, namely those below its own element. I move the loop that builds the expected lines into a helper that takes an XPath, so the same code serves the whole file and `(//outline)[k]//comment()`. The rule for line ends moves with it unchanged: a comment "a\nb" is still expected as "a|b". I expect an outline to give its lines in document order, because the sharing of runs between outlines suggests a walk in that order.

Cost deserves some thought, since every question to xmllint starts a process. The attribute check needs one call per outline, whereas the Hebrew test already makes two. For comments I only ask per outline when the file has comment text at all. If the file's expected text is empty, each outline's must be empty too, so nothing is lost by skipping those calls.

`Records` already has a lambda that writes a holder's comment lines in brackets. Outlines and the OPML head offer the same `GetComments`, so I turn the lambda into a function template. It also checks the returned number against the size of the vector, which is what the declarations promise. The number has to be stored before the comparison, because the order in which function arguments are evaluated is not fixed. The text it produces for channels, items and the feed stays the same.

The head gets one comparison with xmllint, its title, taken as the first text node of `/opml/head/title`. The library probably reads it through `GetElementValue`, which is documented to return the first text child, so the two should agree. For the dates and the owner I do not add literal element names. They are covered only where two contents are compared with each other.

That comparison is a new test. A caller may fill an `OpmlContent` directly with `SetXmlFile` and `ParseFile`, and nothing in the outline tests here does that. For each sample I load a tree, hand it over with `release()`, because the content owns it from then on, and compare a full text of both contents. The text holds the head's five fields, each outline's record, the comment lines at each level and those of the file. Two equally empty contents would also compare equal, so the loaded one's top-level count is checked against xmllint as well.

What the tests should pin down is therefore position, attributes and comments for each outline, with the outline's index in the failure message. The URL comparison stays, and so do the two byte comparisons in the Hebrew test, which only need to reach the outline through the new struct. The minimum of 20 checked files is also kept. None of this touches the library. If one of the new comparisons failed, I would first look at how the library reads that attribute before doubting the expectation.

@@ -70,30 +70,33 @@
     }
 }
 
+// The comment lines of one holder, which may be a content or any of its records. The brackets are
+// written even without lines, so a comment that moves from one holder to another changes the result.
+template <typename Holder>
+std::string CommentsOf(Holder& holder) {
+    Q7R3StringVector lines;
+    const long count = holder.GetComments(lines);
+    EXPECT_EQ(count, static_cast<long>(lines.size()));
+    return "[" + Joined(lines) + "]";
+}
+
 // Every record of the feed and every comment line, in order.
 std::string Records(FeedContent& feed) {
     std::string all;
-    // Serves the feed, its channels and its items alike. The brackets are written even without
-    // lines, so a comment that moves from one holder to another changes the result.
-    const auto comments = [&](auto& holder) {
-        Q7R3StringVector lines;
-        holder.GetComments(lines);
-        all += "[" + Joined(lines) + "]";
-    };
     for (Channel& channel : feed.GetChannels()) {
         all += Std(channel.GetTitle()) + "|" + Std(channel.GetLink()) + "|" + Std(channel.GetDescription()) +
                "|" + Std(channel.GetLanguage()) + "|" + Std(channel.GetRights()) + "|" +
                Std(channel.GetDate());
-        comments(channel);
+        all += CommentsOf(channel);
         for (Category& category : channel.GetCategories()) all += "{" + Std(category) + "}";
         for (Item& item : channel.GetChildItems()) {
             all += "\n" + Std(item.GetTitle()) + "|" + Std(item.GetDate()) + "|" + Std(item.GetAuthor()) +
                    "|" + Std(item.GetLink()) + "|" + Std(item.GetDescription());
-            comments(item);
+            all += CommentsOf(item);
             for (Category& category : item.GetCategories()) all += "{" + Std(category) + "}";
         }
     }
-    comments(feed);
+    all += CommentsOf(feed);
     return all;
 }
 
@@ -151,14 +154,20 @@
     }
 }
 
+// An outline and the number of outlines it lies within, 0 at the top level.
+struct PlacedOutline {
+    OpmlOutline* outline;
+    long depth;
+};
+
 // Outlines in document order, each with its depth.
-void Flatten(OpmlOutlineVector& outlines, std::vector<OpmlOutline*>& out) {
+void Flatten(OpmlOutlineVector& outlines, std::vector<PlacedOutline>& out, long depth = 0) {
     for (OpmlOutline& outline : outlines) {
         // An outline goes in before its children, the order in which XPath lists //outline, so
         // all[k] pairs with (//outline)[k + 1]. The pointers lead into the vectors, which must not
         // change while the result is in use.
-        out.push_back(&outline);
-        Flatten(outline.GetChildOutlines(), out);
+        out.push_back({&outline, depth});
+        Flatten(outline.GetChildOutlines(), out, depth + 1);
     }
 }
 
@@ -177,6 +186,58 @@
     return text;
 }
 
+// An outline's depth and then its attributes in the order of their keys.
+std::string OutlineRecord(const PlacedOutline& placed) {
+    OpmlOutline& outline = *placed.outline;
+    const auto flag = [](bool set) { return std::string(set ? "true" : "false"); };
+    return std::to_string(placed.depth) + "|" + Std(outline.GetText()) + "|" + Std(outline.GetType()) + "|" +
+           flag(outline.IsComment()) + "|" + flag(outline.IsBreakpoint()) + "|" + Std(outline.GetXmlUrl()) +
+           "|" + Std(outline.GetHtmlUrl()) + "|" + Std(outline.GetDescription()) + "|" +
+           Std(outline.GetLanguage()) + "|" + Std(outline.GetTitle()) + "|" + Std(outline.GetVersion());
+}
+
+// The text OutlineRecord should give for the outline at the path, in a single call of xmllint.
+std::string ExpectedRecord(const std::string& file, const std::string& at) {
+    // Document order and depth together fix the tree: the parent is the nearest outline before
+    // this one whose depth is one less.
+    std::string parts = "count(" + at + "/ancestor::outline)";
+    for (int key = kOutlineText; key <= kOutlineVersion; ++key) {
+        // A name's position in the library's table is its key. A missing attribute gives "".
+        const std::string attribute = at + "/@" + opml_1_outline_tbl[key];
+        // Only the exact text "true" sets a flag; XPath writes the answer as "true" or "false".
+        const bool flag = key == kOutlineIsComment || key == kOutlineIsBreakpoint;
+        parts += ", \"|\", " + (flag ? "string(" + attribute + " = \"true\")" : attribute);
+    }
+    return Xpath(file, "concat(" + parts + ")");
+}
+
+// The lines of every comment the path finds, as Joined should give them.
+std::string ExpectedComments(const std::string& file, const std::string& path) {
+    std::string joined;
+    const long comments = XpathCount(file, path);
+    for (long k = 1; k <= comments; ++k) {
+        const std::string text = Xpath(file, "string((" + path + ")[" + std::to_string(k) + "])");
+        if (k > 1) joined += "|";
+        // A comment of several lines is kept as several entries, which Joined separates with "|".
+        // Each line end is therefore turned into "|", so "a\nb" is expected as "a|b".
+        for (char c : text) joined += c == '\n' ? '|' : c;
+    }
+    return joined;
+}
+
+// The head, every outline and every comment line, in order.
+std::string Records(OpmlContent& opml) {
+    OpmlHead& head = opml.GetHead();
+    std::string all = Std(head.GetTitle()) + "|" + Std(head.GetCreatedDate()) + "|" +
+                      Std(head.GetModifiedDate()) + "|" + Std(head.GetOwnerName()) + "|" +
+                      Std(head.GetOwnerEmail()) + CommentsOf(head);
+    std::vector<PlacedOutline> outlines;
+    Flatten(opml.GetOutlines(), outlines);
+    for (const PlacedOutline& placed : outlines)
+        all += "\n" + OutlineRecord(placed) + CommentsOf(*placed.outline);
+    return all + "\n" + CommentsOf(opml);
+}
+
 TEST_F(RealFeeds, LifereaOutlinesGiveXmllintsOutlinesUrlsAndComments) {
     size_t checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kOutlines)) {
@@ -186,15 +247,17 @@
         auto* opml = dynamic_cast<OpmlContent*>(AnalyzeSample(file, &format));
         ASSERT_NE(opml, nullptr);
         EXPECT_EQ(format, "OPML");
+        EXPECT_EQ(Std(opml->GetHead().GetTitle()), Xpath(file, "string(/opml/head/title/text()[1])"));
         // This path counts the top level only, while //outline below counts outlines at every
         // depth, as Flatten does.
         EXPECT_EQ(static_cast<long>(opml->GetOutlines().size()), XpathCount(file, "/opml/body/outline"));
-        std::vector<OpmlOutline*> all;
+        std::vector<PlacedOutline> all;
         Flatten(opml->GetOutlines(), all);
         ASSERT_EQ(static_cast<long>(all.size()), XpathCount(file, "//outline"));
 
         std::string urls;
-        for (OpmlOutline* outline : all) {
+        for (const PlacedOutline& placed : all) {
+            OpmlOutline* outline = placed.outline;
             // The leading blank, the name and the quotes copy the form in which xmllint prints an
             // attribute node.
             if (!outline->GetXmlUrl().empty()) urls += " xmlUrl=\"" + Std(outline->GetXmlUrl()) + "\"\n";
@@ -203,37 +266,56 @@
         // there are no URLs and both sides are empty.
         EXPECT_EQ(urls, Unescaped(Xpath(file, "//outline/@xmlUrl") + (urls.empty() ? "" : "\n")));
 
-        std::string expectedLines;
-        const long comments = XpathCount(file, "//comment()");
-        for (long k = 1; k <= comments; ++k) {
-            const std::string text = Xpath(file, "string((//comment())[" + std::to_string(k) + "])");
-            expectedLines += (k > 1 ? "|" : "");
-            // A comment of several lines is kept as several entries, which Joined separates with
-            // "|". Each line end is therefore turned into "|", so "a\nb" is expected as "a|b".
-            for (char c : text) expectedLines += c == '\n' ? std::string("|") : std::string(1, c);
-        }
-        Q7R3StringVector lines;
-        opml->GetComments(lines);
-        EXPECT_EQ(Joined(lines), expectedLines);
+        const std::string comments = ExpectedComments(file, "//comment()");
+        EXPECT_EQ(CommentsOf(*opml), "[" + comments + "]");
+
+        for (size_t k = 0; k < all.size(); ++k) {
+            const std::string at = "(//outline)[" + std::to_string(k + 1) + "]";
+            EXPECT_EQ(OutlineRecord(all[k]), ExpectedRecord(file, at)) << k;
+            // An outline holds the comments below it. They are among the file's, so in a file
+            // without any there is nothing to ask xmllint for.
+            const std::string below = comments.empty() ? "" : ExpectedComments(file, at + "//comment()");
+            EXPECT_EQ(CommentsOf(*all[k].outline), "[" + below + "]") << k;
+        }
         ++checked;
     }
     // Without this, a folder with hardly any files would pass almost unchecked.
     EXPECT_GE(checked, 20u);
+}
+
+// A content given a loaded tree, without the analysis, makes the same records from it.
+TEST_F(RealFeeds, AnOutlineContentGivenATreeHasTheRecordsOfTheAnalysis) {
+    for (const auto& entry : std::filesystem::directory_iterator(kOutlines)) {
+        const std::string file = entry.path().string();
+        SCOPED_TRACE(file);
+        auto* analyzed = dynamic_cast<OpmlContent*>(AnalyzeSample(file));
+        ASSERT_NE(analyzed, nullptr);
+        auto tree = std::make_unique<Q7R3XmlFile>();
+        ASSERT_TRUE(tree->LoadFile(file.c_str()));
+        OpmlContent loaded;
+        loaded.SetVersion(analyzed->GetVersion());
+        // The content owns the tree from here on.
+        loaded.SetXmlFile(tree.release());
+        loaded.ParseFile();
+        // Two contents without outlines would be equal as well, so the number is checked too.
+        EXPECT_EQ(static_cast<long>(loaded.GetOutlines().size()), XpathCount(file, "/opml/body/outline"));
+        EXPECT_EQ(Records(*analyzed), Records(loaded));
+    }
 }
 
 TEST_F(RealFeeds, TheHebrewOutlineKeepsEveryByte) {
     const std::string file = kOutlines + "feedlist_he.opml";
     auto* opml = dynamic_cast<OpmlContent*>(AnalyzeSample(file));
     ASSERT_NE(opml, nullptr);
-    std::vector<OpmlOutline*> all;
+    std::vector<PlacedOutline> all;
     Flatten(opml->GetOutlines(), all);
     ASSERT_FALSE(all.empty());
     for (size_t k = 0; k < all.size(); ++k) {
         const std::string at = "(//outline)[" + std::to_string(k + 1) + "]";
         // string() gives the attribute's value without escapes, so the text is compared as it is,
         // with no call of Unescaped.
-        EXPECT_EQ(Std(all[k]->GetText()), Xpath(file, "string(" + at + "/@text)")) << k;
-        EXPECT_EQ(Std(all[k]->GetTitle()), Xpath(file, "string(" + at + "/@title)")) << k;
+        EXPECT_EQ(Std(all[k].outline->GetText()), Xpath(file, "string(" + at + "/@text)")) << k;
+        EXPECT_EQ(Std(all[k].outline->GetTitle()), Xpath(file, "string(" + at + "/@title)")) << k;
     }
 }
 
